The test of text saves under the system code pages barely covers page 65001. It tries that page only with code 2 and with both pages set to 65001, so a wrong codec for an OEM page of 65001 goes unnoticed. Codes 2 to 5 should all be tested there, with 65001 on either side alone, and the codec name for a page should be tested directly.

TextFollowsTheSystemCodePages makes three calls to SaveFormatOf. The first two use pages 1252 and 850 with codes 2 and 4, which distinguishes the ANSI page from the OEM page. The third passes 65001 for both pages and uses code 2 alone. Its result, "text:utf-8", is right whichever argument was read, and nothing checks how an OEM page of 65001 is spelled. The comment states the spelling rule for page 65001 in general, while the checks cover it on the ANSI side only.

A concrete fault shows the gap. Suppose SaveFormatOf used the utf-8 spelling for the ANSI page but simply put "cp" before the OEM number. Code 4 with pages 1252 and 65001 would then give "text:cp65001". The present three calls still pass, because code 4 is only tried there with OEM page 850. With the new rows, that input must give "text:utf-8", so the fault fails the test. Likewise, code 2 with pages 65001 and 850 must give "text:utf-8", and a mistaken read of the OEM page would give "text:cp850" instead. The header documents codes 2 and 3 as the ANSI page and codes 4 and 5 as the OEM page, and it gives "utf-8" for 65001, so these expectations follow from the stated contract.

I could add more ASSERT_TRUE and EXPECT_EQ pairs after the existing ones, but they share a single SaveFormat. Codes 2 and 3 expect the same post for the same pages, so a call for code 3 that returned true without setting post would pass on the value left by code 2. A table with a fresh SaveFormat inside the loop avoids that and keeps each case on one line. The case with both pages at 65001 stays as a row, and so do the two cases with 1252 and 850, so no existing check is lost. The failure message for post carries the code and both pages, since the code alone no longer identifies a row.

CodecOfCodePage is declared in wordformats.h with its own documented examples, "cp936" for 936 and "utf-8" for 65001. I want a small test that calls it directly with exactly those two. If the spelling breaks, that test points at the codec name, while the table points at the choice of page. SaveFormatOf probably builds its post from this function, but neither test depends on that. The opening comment describes what the checks cover, so it should mention CodecOfCodePage as well.

I leave out unusual page numbers such as 0, because the header says nothing about them and any expected value would be a guess. The rows also compare only post, since this test is about the code pages and the filter does not depend on them according to the header. Nothing outside the tests has to change, and the new checks should pass with the program as it stands, provided it honours its header.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the two translation layers the server uses, run without any bridge process.
  * SaveFormatOf maps a Word save-format code and two system code pages to a LibreOffice filter name
- * and a post string. The bridge protocol turns each operation into one JSON request line and
+ * and a post string. CodecOfCodePage names the Python codec of one code page.
+ * The bridge protocol turns each operation into one JSON request line and
  * parses reply lines strictly, refusing anything that is not a well-formed object with an ok
  * field.
  */
@@ -52,15 +53,34 @@
 }
 
 TEST(WordFormats, TextFollowsTheSystemCodePages) {
-  SaveFormat format;
   // Example: with pages 1252 and 850, code 2 gives text:cp1252 and code 4 gives text:cp850. Page
-  // 65001 is spelled utf-8, not cp65001.
-  ASSERT_TRUE(SaveFormatOf(2, 1252, 850, format));
-  EXPECT_EQ(format.post, "text:cp1252");
-  ASSERT_TRUE(SaveFormatOf(4, 1252, 850, format));
-  EXPECT_EQ(format.post, "text:cp850");
-  ASSERT_TRUE(SaveFormatOf(2, 65001, 65001, format));
-  EXPECT_EQ(format.post, "text:utf-8");
+  // 65001 is spelled utf-8, not cp65001, whether it is the ANSI page, the OEM page or both.
+  const struct {
+    int code;
+    unsigned ansi;
+    unsigned oem;
+    const char *post;
+  } cases[] = {
+      {2, 1252, 850, "text:cp1252"},
+      {3, 1252, 850, "text:cp1252"},
+      {4, 1252, 850, "text:cp850"},
+      {5, 1252, 850, "text:cp850"},
+      {2, 65001, 850, "text:utf-8"},
+      {3, 65001, 850, "text:utf-8"},
+      {4, 1252, 65001, "text:utf-8"},
+      {5, 1252, 65001, "text:utf-8"},
+      {2, 65001, 65001, "text:utf-8"},
+  };
+  for (const auto &c : cases) {
+    SaveFormat format;
+    ASSERT_TRUE(SaveFormatOf(c.code, c.ansi, c.oem, format)) << c.code;
+    EXPECT_EQ(format.post, c.post) << c.code << " with pages " << c.ansi << " and " << c.oem;
+  }
+}
+
+TEST(WordFormats, CodecNamesOfCodePages) {
+  EXPECT_EQ(CodecOfCodePage(936), "cp936");
+  EXPECT_EQ(CodecOfCodePage(65001), "utf-8");
 }
 
 TEST(BridgeProtocol, RequestsAreAsciiWithEscapes) {
